Text needs both DejaVu files today. If a directory holds only DejaVuSans.ttf, bold labels cannot be drawn; if it holds only the bold file, regular ones cannot. The search for an installed font also looks at the regular file alone, so it can settle on a directory without bold although a later one has both.

One of the two files should be enough to show text of either weight, with bold still looking bold, and Covers should answer accordingly. The search should prefer a directory with both weights, then regular only, then bold only. The existing warning about a missing file should stay.

Font() builds one path from dir_ and the weight asked for, passes it to TTF_OpenFont and returns nullptr when that fails. It never considers that the other weight's file may be in the same directory. A directory with DejaVuSans.ttf alone therefore serves regular text and no bold text, even though a perfectly usable font is there.

FindFontDirectory makes this state easy to reach. Its loop tests only for DejaVuSans.ttf and returns the first directory that has it. Whether DejaVuSans-Bold.ttf is next to it is never asked, so the choice can leave bold text without a font while a directory further down the list has both files. A directory with only the bold file is passed over entirely.

The effect reaches the callers. The GL renderer tests the result of Rasterize, so a bold label without a font probably does not appear at all. Covers asks for both weights at size 16, so with one file missing it cannot confirm any code point, not even a plain letter. Losing a label is much worse than drawing it in a slightly wrong weight.

SDL_ttf already has the tool for one direction: TTF_SetFontStyle with TTF_STYLE_BOLD thickens the outlines of a regular font. For the other direction there is no thinning, so regular text drawn from the bold file stays bold. I accept that, because heavy text can be read and absent text cannot. The stand-in is a small helper, OpenStandIn, which opens the file of the opposite weight and sets the bold style only when bold was asked for.

The tempting shortcut is to have Font(pixelSize, true) fall back to Font(pixelSize, false) and set the style on that result. That would be wrong for two reasons. The style is state of the TTF_Font, so regular text of that size would turn bold as well. The map also owns its pointers, and the same pointer under two keys would probably be closed twice on destruction. So the stand-in is always a separate TTF_Font, stored under the key that was asked for.

Take a directory with only DejaVuSans.ttf and the call Font(24, true). Under the present lines the path ends in /DejaVuSans-Bold.ttf, TTF_OpenFont returns null, a warning is logged if none was before, and the result is nullptr. Under the new lines the same path is tried and the same warning is logged, but then DejaVuSans.ttf is opened at size 24, gets TTF_STYLE_BOLD and is stored under (24, true). The next call with these arguments finds it in fonts_.

The order of the logging matters. TTF_GetError() describes the latest failure, so if the stand-in were tried first and failed too, the message would pair the path of one file with the error of the other. I keep the warning before the second open. Its text and the warned_ flag stay as they are, so somebody with an incomplete installation is still told which file is missing, even though text now appears.

For the search I want an order of preference and not just a looser test. Accepting the first directory with either file would be a step back in one case: if the first directory has only the bold file and the second only the regular one, today's loop picks the second, and regular text looks right. A loose test would pick the first and make regular text bold. So I rank directories: the regular file counts 2 and the bold file 1, which gives 3 for both, 2 for regular only, 1 for bold only and 0 for neither.

With /usr/share/fonts/truetype/dejavu holding only the regular file and /usr/share/fonts/dejavu holding both, the present loop returns the first path. The new one computes ranks 2 and 3 and returns the second. In the case with bold only first and regular only second, the ranks are 1 and 2, so the second still wins, as it does today. Equal ranks keep the earlier directory, because a later one has to be strictly better to replace it.

When no directory has either file, every rank is 0 and best keeps its starting value, the first entry of the list. That is the same /usr/share/fonts/truetype/dejavu path that is returned now, so the failure still shows up when Font() tries to open a file. A non-empty RAILSLIDE_FONT_DIR is still returned before any search and without a check. It benefits all the same, since one DejaVu file in that directory is now enough.

Ranking means that the search looks at every directory, where the present loop stops at the first match. The overload of std::filesystem::exists used now throws when a status query fails, for instance on a directory the user may not enter. A machine whose first directory is fine must not start failing because of the third one, so I use the overload that takes a std::error_code, and an unreadable directory simply counts as lacking the file. This needs the system_error header.

Measuring and drawing have to agree, otherwise a label laid out to fit could overflow. The stand-in is stored under the key of the weight asked for, and LineWidth and LineSkip get their font from Font(), so layout works with the emboldened font and not with the plain regular one. SDL_ttf probably includes the extra thickness in its measured widths, and that is worth checking with a bold line at a small size.

Storing the stand-in has one consequence: once (24, true) is served by it, a bold file installed while the program runs is not picked up for that size. I find that acceptable, and it avoids a failing open on each request for the same size and weight. When neither file opens, nothing is stored and later calls try again, as now. Covers needs no new logic; with a stand-in both of its fonts come from one file, so its answer matches what would be drawn, and only its comment needs a word about that.

A test can point RAILSLIDE_FONT_DIR at a temporary directory with a copy of one file. With only the regular file, bold Rasterize should succeed, Covers should accept a plain letter, the bold pixels should differ from the regular ones, and regular text rasterised after bold text of the same size should be unchanged. With only the bold file, regular Rasterize should succeed. With an empty directory, Rasterize should still return false and the log should hold a single warning.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,18 +13,60 @@
 namespace engine::sdl {
 namespace {
 
-// Debian's fonts-dejavu-core; RAILSLIDE_FONT_DIR points elsewhere (other distributions, phones).
+// Where distributions install the DejaVu fonts, Debian's fonts-dejavu-core first.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// The file that holds one weight.
+std::string FontPath(const std::string& dir, bool bold) {
+  return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+// A directory that cannot be read counts as one without the file: the search looks at every
+// directory, so one that is closed to the user must not end it with an exception.
+bool HasFontFile(const std::string& dir, bool bold) {
+  std::error_code error;
+  return std::filesystem::exists(FontPath(dir, bold), error);
+}
+
+// How well a directory serves text: 3 with both weights, 2 with the regular one only, 1 with the
+// bold one only, 0 with neither. Regular counts for more, because bold text can be made from it,
+// while regular text drawn from the bold file stays bold (see OpenStandIn).
+int DirectoryRank(const std::string& dir) {
+  return (HasFontFile(dir, false) ? 2 : 0) + (HasFontFile(dir, true) ? 1 : 0);
+}
+
+// The best of kFontDirectories; RAILSLIDE_FONT_DIR points elsewhere (other distributions, phones).
 std::string FindFontDirectory() {
   // An empty variable counts as unset; a set one is taken without checking that the fonts are
   // there.
   if (const char* env = std::getenv("RAILSLIDE_FONT_DIR"); env && *env) return env;
-  for (const char* d :
-       {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
-    if (std::filesystem::exists(std::filesystem::path(d) / "DejaVuSans.ttf")) return d;
+  // Of two equally good directories the earlier one wins. With no font found, the first path is
+  // still returned, so the failure shows up later, when Font() tries to open a file.
+  const char* best = kFontDirectories[0];
+  int bestRank = 0;
+  for (const char* d : kFontDirectories) {
+    const int rank = DirectoryRank(d);
+    if (rank > bestRank) {
+      best = d;
+      bestRank = rank;
+    }
   }
-  // With no font found, a path is still returned, so the failure shows up later, when Font() tries
-  // to open a file.
-  return "/usr/share/fonts/truetype/dejavu";
+  return best;
+}
+
+// Opens the other weight's file for a weight whose own file does not open; nullptr when that one
+// fails too. SDL_ttf can thicken the regular outlines for bold text, but it cannot thin the bold
+// ones, so regular text then comes out bold.
+// The style is state of the opened font. The result is therefore always a font of its own, not the
+// cached one of the other weight, whose text would turn bold as well.
+TTF_Font* OpenStandIn(const std::string& dir, int pixelSize, bool bold) {
+  TTF_Font* font = TTF_OpenFont(FontPath(dir, !bold).c_str(), pixelSize);
+  if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 
 // Only the horizontal part of the alignment counts here: UpperLeft and LowerLeft both give
@@ -56,17 +99,22 @@
 }
 
 // Opens a font on first use and serves it from fonts_ afterwards. The map owns the pointers, so
-// callers must not close them. A failed open is not stored: each later call tries again, but only
-// the first failure is logged.
+// callers must not close them.
+// When the file of the weight does not open, the other weight's file stands in. The stand-in is
+// stored under the size and weight asked for, so the missing file is not tried again for them.
+// With neither file nothing is stored, and each later call tries again. Only the first failure is
+// logged, whether or not a stand-in was found.
 TTF_Font* TextRasterizer::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string path = dir_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+  const std::string path = FontPath(dir_, bold);
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
+    // Logged before the stand-in is tried: a second failure would replace the error text.
     if (!warned_) Log::Warning("text: cannot open font " + path + ": " + TTF_GetError());
     warned_ = true;
-    return nullptr;
+    font = OpenStandIn(dir_, pixelSize, bold);
+    if (!font) return nullptr;
   }
   fonts_[key] = font;
   return font;
@@ -93,7 +141,8 @@
 }
 
 // Glyph coverage does not depend on the size, so one fixed size serves every query and adds at
-// most two cached fonts.
+// most two cached fonts. When one weight stands in for the other, both fonts come from the same
+// file, so the answer still holds for the glyphs that are drawn.
 bool TextRasterizer::Covers(uint32_t codePoint) {
   TTF_Font* regular = Font(16, false);
   TTF_Font* heavy = Font(16, true);
